When the program gives up on a spooler job, because of a break, another interruption of the wait or an agent that has gone silent, it relies on the agent to cancel the job. An agent that has hung gets killed instead. Its job stays with the spooler and may still print, although the break detail says it is being withdrawn. A job the agent has told of must be cancelled in these cases too. Details should say what became of the job, also after a silence, admit when the cancel fails, and claim no withdrawal for a printed job.

The weak point is the assumption that stopping an agent also disposes of its job. `stop()` sends SIGTERM and then calls `finish()`, and `finish()` falls back to `child_.end()` when the agent has not left within `kAgentLeaves`. An agent that reacts to the signal cancels its job or leaves a canceller behind. An agent that is killed does neither, and `stop()` returns nothing, so its callers cannot tell the two endings apart.

In `listen` this matters most where it is most likely to happen. The silence check fires exactly when the agent has said nothing for `silent_limit`, so the agent is presumed hung. The code then asks that same agent to clean up and throws `DeviceTimeout`. If the agent really is hung, it is killed and nothing else talks to the spooler. The port interface promises a failure "with nothing of the job left to come out later", and this path can break that promise.

The break path has the same hole and also gives wrong information. It calls `agent.stop()` and, if a job number is known, writes that the job is being withdrawn, whatever happened to the agent. The catch-all handler below it stops the agent and rethrows, so an interruption of another kind can leave a job behind just as easily, only without any text.

The remedy already exists in the class. `conclude` handles an agent that died by itself by calling `withdraw`, which starts a short second run with a `CancelRequest`. I want the three ways of abandoning a wait to reach that same step when the first agent did not do its duty. I put this in one member, `give_up`, because the decision is identical in all three places and only the use of the resulting text differs.

To decide, `give_up` needs the wait status, so `stop()` returns it. The protocol has an exit status made for this purpose, `AgentExit::GivenUp`, which means that the program told the agent to give the job up. I treat that status as proof that the job is taken care of. Asking only whether the agent was killed by a signal would be weaker, because an agent that exits with an unexpected status has proved nothing about its job either.

Two other answers also settle the matter: the agent may have said "printed" or "failed" just before it went. `conclude` already accepts a stated failure without running a cancel, so I follow the same rule here. A printed job needs no cancel, and the detail should not call it withdrawn, so `give_up` returns an empty text for it.

Those last answers may still sit in the pipe when the wait is abandoned, and so may the "job" line itself. If the break comes between the agent writing "job 7" and the next read, the present code sees no job number and says nothing of the job. So after the agent has gone I read what is left and pass it to the answer before looking at `job_id()`.

That final read must not wait for end of file. A canceller left behind by the agent may have inherited the write end of the pipe, in which case end of file would come only when the canceller finishes. `rest_of_output` therefore calls `hear` with a limit of zero and stops as soon as a call adds nothing. As the agent is already reaped by then, everything it wrote is in the pipe and no later output of its own can be missed.

Take an agent that says "job 7" and "waiting" and then hangs. Today the silence limit passes, SIGTERM has no effect, the agent is killed, and the failure's detail ends with "l'agente dello spooler non risponde" while job 7 remains queued. With the new behaviour the wait status is not `GivenUp`, the answer is neither printed nor failed, and a second run is asked to cancel job 7. If that works, the detail continues with "; il lavoro 7 viene ritirato".

Now take a break with a healthy agent on the same job. The agent exits with `GivenUp`, no second run starts, and the break detail is the destination's name followed by "il lavoro 7 viene ritirato", the same words as now. With a hung agent the present words are the same too, but they are untrue; afterwards a cancel run stands behind them.

The cancel itself can also fail, and `withdraw` hides that today: it ignores the status of `cancel.finish()` and swallows the `Failure` of an agent that cannot be started. I make it return whether the cancel is assured. `Done` means the job was cancelled, and `NotDone` is documented as leaving a canceller behind until the spooler answers, so both count as success. Any other ending, including a cancel run that has to be killed, counts as false. The detail then says that the job may still come out, which is what the person at the printer needs to know. `conclude` benefits from the same result.

I considered killing the agent at once after a silence and always running the cancel. That would shorten the wait for an agent that is truly hung, but it would take away the chance of an agent that is merely slow to clean up by itself, and it would start a second process in cases where none is needed. Telling the first agent and checking how it left keeps the ordinary path as it is. The price is that giving up on a hung agent takes longer, since the cancel run follows; that run has its own deadline, so the delay is bounded.

The exception handling needs some care. `withdraw` catches the `Failure` of its own run, so a cancel that cannot start never replaces the break or other exception being handled, and the bare `throw` still rethrows the one that ended the wait, with the changed `stop.detail` in the break case. The failure code and place of the silence case stay `DeviceTimeout` and `kPrinterFinish`. An agent that never told of a job leaves no number to cancel, so `give_up` returns an empty text there and starts nothing.

Tests should pin down the hung agent first: one that announces a job and then ignores SIGTERM, once with a silence and once with a break, checking that a cancel request for that job number follows. A cooperative agent that exits with `GivenUp` should cause no second run. A cancel run that ends with an unexpected status should produce the text about a job that may still come out, while `NotDone` should keep the withdrawal text. An agent that writes "printed" on its way out should leave the break detail without any claim of withdrawal.

@@ -80,6 +80,17 @@
         return true;
     }
 
+    // What an agent that has gone left unheard in its pipe. It never waits for the end of the
+    // output: a canceller left behind may hold the pipe open.
+    std::string rest_of_output() {
+        std::string said;
+        std::size_t before = 0;
+        do {
+            before = said.size();
+        } while (hear(std::chrono::milliseconds{0}, said) && said.size() > before);
+        return said;
+    }
+
     // Waits for the agent to end, stopping it when it does not within the time it is given;
     // its wait status.
     int finish() noexcept {
@@ -90,11 +101,14 @@
     // Ends an agent that has nothing left to give up.
     void kill_now() noexcept { child_.end(); }
 
-    // Tells the agent to give its job up and waits for it to go.
-    void stop() noexcept {
-        if (!child_.running()) return;
-        child_.signal(SIGTERM);
-        finish();
+    // Tells the agent to give its job up and waits for it to go; its wait status, which tells
+    // an agent that did as it was told from one that had to be killed.
+    int stop() noexcept {
+        if (child_.running()) {
+            child_.signal(SIGTERM);
+            finish();
+        }
+        return child_.status();
     }
 
   private:
@@ -167,9 +181,10 @@
             if (!talking) return;
             if (answer.lines() != heard) continue;
             if (Clock::now() - last_word >= silent_limit) {
-                agent.stop();
-                throw Failure(FailureCode::DeviceTimeout, place::kPrinterFinish,
-                              name_or_default() + ": l'agente dello spooler non risponde");
+                std::string detail = name_or_default() + ": l'agente dello spooler non risponde";
+                const std::string fate = give_up(agent, answer);
+                if (!fate.empty()) detail += "; " + fate;
+                throw Failure(FailureCode::DeviceTimeout, place::kPrinterFinish, detail);
             }
             try {
                 if (while_waiting) {
@@ -178,16 +193,29 @@
                     look_up_();
                 }
             } catch (BreakStop& stop) {
-                // The agent given up cancels the job, or leaves a canceller behind for it.
-                agent.stop();
-                if (const std::optional<int> job_id = answer.job_id())
-                    stop.detail = name_or_default() + ": " + withdrawn(*job_id);
+                const std::string fate = give_up(agent, answer);
+                if (!fate.empty()) stop.detail = name_or_default() + ": " + fate;
                 throw;
             } catch (...) {
-                agent.stop();
+                give_up(agent, answer);
                 throw;
             }
         }
+    }
+
+    // Gives up the job of an agent whose wait is over before its end. An agent that goes as it
+    // is told cancels the job, or leaves a canceller behind for it; when it had to be killed, or
+    // ended in any other way without settling the job, a second run cancels it. Returns what
+    // became of the job, for the detail: empty when the agent told of none, or it has printed.
+    std::string give_up(AgentRun& agent, protocol::PrintAnswer& answer) const {
+        const int wait_status = agent.stop();
+        // The job's number or its outcome may have come after the last look at the pipe.
+        answer.take(agent.rest_of_output());
+        const std::optional<int> job_id = answer.job_id();
+        if (!job_id || answer.printed()) return {};
+        const bool settled = ended_with(wait_status, protocol::AgentExit::GivenUp) ||
+                             answer.failure().has_value();
+        return fate_of(*job_id, settled || withdraw(*job_id));
     }
 
     // The agent's last words: printed, or the failure.
@@ -206,30 +234,34 @@
                           name_or_default() + ": " + not_answering(answer.spooler_address()));
         }
         std::string detail = name_or_default() + ": l'agente dello spooler " + ended;
-        if (job_id) {
-            withdraw(*job_id);
-            detail += "; " + withdrawn(*job_id);
-        }
+        if (job_id) detail += "; " + fate_of(*job_id, withdraw(*job_id));
         throw Failure(FailureCode::DeviceIoError, place::kPrinterFinish, detail);
     }
 
-    // A second, short run of the agent cancels the job its first run left behind.
-    void withdraw(int job_id) const {
+    // A second, short run of the agent cancels the job its first run left behind; false when
+    // that run neither cancelled the job nor left a canceller behind for it.
+    bool withdraw(int job_id) const {
         try {
             AgentRun cancel(agent_, protocol::CancelRequest{name_, job_id, kLookupWithin});
             const Clock::time_point deadline = Clock::now() + kLookupWithin + kAgentSlack;
             std::string said;
             while (cancel.hear(kLookUp, said) && Clock::now() < deadline) {
             }
-            cancel.finish();
+            const int wait_status = cancel.finish();
+            return ended_with(wait_status, protocol::AgentExit::Done) ||
+                   ended_with(wait_status, protocol::AgentExit::NotDone);
         } catch (const Failure&) {
-            // The failure that brought us here is the one to report.
-        }
-    }
-
-    // The detail's words for a job that will not come out.
-    static std::string withdrawn(int job_id) {
-        return "il lavoro " + std::to_string(job_id) + " viene ritirato";
+            // The failure or the stop that brought us here is the one to report.
+            return false;
+        }
+    }
+
+    // The detail's words for a job given up: it will not come out, or it still may because
+    // nothing could cancel it.
+    static std::string fate_of(int job_id, bool withdrawn) {
+        const std::string job = "il lavoro " + std::to_string(job_id);
+        if (withdrawn) return job + " viene ritirato";
+        return job + " potrebbe ancora uscire: il ritiro non riesce";
     }
 
     std::string name_or_default() const { return name_.empty() ? "spooler di stampa" : name_; }
